The tests barely check what happens to the caller's settings block when a block read fails. After a read that stays busy, only the block's first byte is compared. After a failed send or a lost reply, the block is not looked at. Callers may go on using a block they already hold, so a failed read must leave all of it alone. Please have the tests cover this for those failures, and for replies with a status that is neither done nor busy. Also cover a busy reply followed by a done one, where the block must come from the done reply.

ReadSettingsBlock hands its result back through a reference and reports success or failure separately. A caller that already holds a good block can therefore lose it to a read that fails halfway. The existing busy check shows that this matters: it fills the block with 0x5A, expects kCommandFailed and then looks at the block. However, it looks only at untouched[0], which is one byte out of 1024.

The busy replies in that check also carry no data, because each is just Outcome{E::None, 4}. A command that copied its whole reply before judging the status would probably write zeros, and the first byte would reveal that. A command that disturbed only a later part of the block would pass. Giving the busy replies a full block and comparing the whole array closes both openings. The new comparison includes the old one, so no check is weakened.

The two tests about failing transfers have a larger gap. Both start with SettingsBlock block{} and never examine the block afterwards. They only check the return code and, for a failed send, the waits and the absence of a reply request. If the command cleared the caller's block on one of these paths, the zero-initialised block would look the same before and after, and no check would read it anyway. Starting from 0x5A and comparing after each command makes such a write visible.

Status values need the same care. The busy check proves that status 4 is not accepted once the polls run out, but it says nothing about a command that refuses only 4 and accepts everything else. The channel declares two status constants, kStatusDone as 1 and kStatusBusy as 4, and its reply read returns success for any reply that arrives, leaving the status byte to the caller. I therefore feed 0x00, 0x02, 0x03, 0x05 and 0xFF to ReadSettingsBlock, which covers the neighbours of both constants and the two ends of the range.

Take a reply with status 0x02 and 1039 data bytes of 0xC3. The command should return kCommandFailed and leave 1024 bytes of 0x5A. A faulty version that refused only busy replies would return kCommandOk and a block full of 0xC3. The present busy check accepts that faulty version, since it sends nothing but status 4 there. The new test rejects it twice, once on the return code and once on the block.

One queued reply per status is deliberate. The scripted transport answers with success and status 1 when its queue is empty, so a command that wrongly asked again would receive a done reply and return kCommandOk. The test would notice that as well. I leave 4 out of this list because a busy reply is polled again, and a single one would be followed by that default done reply.

The opposite case deserves a test too: busy at first, then done. I queue a busy reply filled with 0xC3 and a done reply filled with 0x3C, and start from a block of 0x5A. The right result is kCommandOk with 1024 bytes of 0x3C. Bytes of 0xC3 would mean that the busy reply leaked through, and remaining 0x5A would mean that the copy was incomplete. Checking that the queue is empty shows that both replies were consumed. I do not check the sleeps here, because the wait between polls belongs to the channel and I would be guessing its length.

A small helper that returns a block filled with one value keeps this readable, since the marked block is needed both as the starting value and as the expected value in several tests. SettingsBlock is a std::array, so EXPECT_EQ compares it directly and no loop is needed. I considered checking bytes in a loop with an index in the message, but a whole-array comparison is shorter, and the case name or number reported with it already tells which command went wrong.

In the two tests that run every command, I compare the block after each of them and not just after the block read. WriteSettingsBlock takes the block as const, and the status and commit commands do not receive it, so the comparison is trivially true for them and costs nothing. I leave the status output of ReadMouseStatus alone: its declaration does not say what a failed call does to that value, and a new check should not invent a promise.

All of this rests on ReadSettingsBlock copying only after it has judged the reply, which is probably how it works, given that the busy check already finds its first byte intact. The comment in the status test also needs mending. It says that the same script makes ReadSettingsBlock fail in the next test, but the busy replies there now carry data. Saying that eleven busy replies make it fail stays true.

@@ -20,6 +20,15 @@
 // so a test either clears them between rounds or indexes past the earlier entries.
 class CommandsTest : public test::OpenChannelTest {
 protected:
+    // A settings block holding one value throughout. Filled with 0x5A before a call that must
+    // fail, it shows a write to any of its bytes.
+    static SettingsBlock BlockOf(std::uint8_t value)
+    {
+        SettingsBlock block;
+        block.fill(value);
+        return block;
+    }
+
     // Bytes other than 0, 1 and 5 stay zero, so comparing whole packets also proves that nothing
     // else was set. The length must be at least 6. With code 0 the result describes a reply
     // request, which carries only its id.
@@ -59,8 +68,8 @@
 
 TEST_F(CommandsTest, StatusStillBusyAfterAllPollsIsSuccess)
 {
-    // Status 4 means busy, and eleven such replies cover every poll. The same script makes
-    // ReadSettingsBlock fail in the next test; only the status command accepts it.
+    // Status 4 means busy, and eleven such replies cover every poll. Eleven busy replies make
+    // ReadSettingsBlock fail in the next test; only the status command accepts them.
     transport.gets.assign(11, Outcome{E::None, 4});
     std::uint8_t status = 0;
     EXPECT_EQ(ReadMouseStatus(channel, status), kCommandOk);
@@ -83,12 +92,36 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<long>{80});
 
     // Still busy after every poll: the read succeeded, the command did not.
-    SettingsBlock untouched{};
-    // The fill makes a write into the caller's block visible when the command fails.
-    untouched.fill(0x5A);
-    transport.gets.assign(11, Outcome{E::None, 4});
+    // The busy replies carry a full block, and none of it may reach the caller.
+    SettingsBlock untouched = BlockOf(0x5A);
+    transport.gets.assign(11, Outcome{E::None, 4, data});
     EXPECT_EQ(ReadSettingsBlock(channel, untouched), kCommandFailed);
-    EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_EQ(untouched, BlockOf(0x5A));
+}
+
+TEST_F(CommandsTest, ReadBlockWithAnotherStatusFailsAndKeepsTheCallersBlock)
+{
+    // Neither done (1) nor busy (4). Busy is left out because it is polled again.
+    const std::vector<std::uint8_t> data(1039, 0xC3);
+    for (std::uint8_t replyStatus : {0x00, 0x02, 0x03, 0x05, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(replyStatus));
+        // Only one reply is queued: a command that asked again would get a done reply and succeed.
+        transport.gets.assign(1, Outcome{E::None, replyStatus, data});
+        SettingsBlock block = BlockOf(0x5A);
+        EXPECT_EQ(ReadSettingsBlock(channel, block), kCommandFailed);
+        EXPECT_EQ(block, BlockOf(0x5A));
+    }
+}
+
+TEST_F(CommandsTest, ReadBlockTakesTheDoneReplyAfterABusyOne)
+{
+    // The two replies differ in every data byte, so the block tells which one it came from.
+    transport.gets.push_back(Outcome{E::None, 4, std::vector<std::uint8_t>(1039, 0xC3)});
+    transport.gets.push_back(Outcome{E::None, 1, std::vector<std::uint8_t>(1039, 0x3C)});
+    SettingsBlock block = BlockOf(0x5A);
+    ASSERT_EQ(ReadSettingsBlock(channel, block), kCommandOk);
+    EXPECT_EQ(block, BlockOf(0x3C));
+    EXPECT_TRUE(transport.gets.empty());
 }
 
 TEST_F(CommandsTest, WriteBlockLayoutAndCommitProfileByte)
@@ -116,7 +149,7 @@
         std::vector<long> sleeps;
     };
     // The lambdas capture these two by reference, so both must outlive the case list.
-    SettingsBlock block{};
+    SettingsBlock block = BlockOf(0x5A);
     std::uint8_t status = 0;
     const std::vector<Case> cases = {
         {"status: no wait", [&] { return ReadMouseStatus(channel, status); }, {}},
@@ -133,12 +166,14 @@
         EXPECT_EQ(c.run(), kCommandFailed);
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
         EXPECT_TRUE(transport.getRequests.empty());
+        // Without a reply there is nothing to store.
+        EXPECT_EQ(block, BlockOf(0x5A));
     }
 }
 
 TEST_F(CommandsTest, FailedReplyReadFailsEveryCommand)
 {
-    SettingsBlock block{};
+    SettingsBlock block = BlockOf(0x5A);
     std::uint8_t status = 0;
     for (int which = 0; which < 4; ++which) {
         // A single NotConnected must be enough to fail the command, whereas a CRC error is tried
@@ -149,6 +184,7 @@
                 : which == 2 ? WriteSettingsBlock(channel, block, 0)
                              : CommitMouseSettings(channel, 0);
         EXPECT_EQ(r, kCommandFailed) << which;
+        EXPECT_EQ(block, BlockOf(0x5A)) << which;
     }
 }
 
